Which slots count towards a set's room is decided separately in several places of the capacity code. The block sum, the check for a single oversized image and the sum of replaced blocks each walk all slots with their own test for an empty one, and the file count in the set-too-large message comes from yet another source. If the rule changes in one place and not the others, the numbers given to the user stop agreeing. Have the capacity code settle it once. Results, message texts, kinds and the order in which held blocks are asked for must stay as they are.

Three functions here go over the slot list by hand. SetBlocks runs from 1 to kSlotCount and adds BlocksFor of the pages of each slot that is not empty. FitsOneModule runs over the same range and looks for a filled slot with more than kEmptyModulePages pages. ModuleRoom runs over it once more and adds heldBlocks(slot) for each slot that is not empty. The range and the IsEmpty test are the same each time, but they are written out each time.

There is also a fourth answer to the same question. When the whole set is too large, the message takes its file count from slots.FilledCount(), while the blocks it reports come from room.needed. Today these agree, because FilledCount counts the slots with a path and IsEmpty tests for an empty path. The agreement rests on two pieces of code keeping the same rule, though, and nothing in this message ties them together.

This matters because the numbers are compared with one another. ModuleRoom sets the blocks needed by the filled slots against the free blocks plus what those same slots give back. If one of the two sums skipped a slot that the other counts, the room would be wrong without any visible failure, and a download could be refused or allowed on a false total. The 1-based range carries a similar risk, since only the loop in SetBlocks explains why its upper bound is inclusive.

I want one function, local to this file, that turns the list into its filled files in number order, each with its number and its pages. I call it FilledFiles, and it returns a vector of a small FilledFile struct. The loops then become range-for statements over that result, and the explanation of the 1-based numbering moves to the only loop that still needs it. The file's opening comment should say that this function decides which slots count.

A visitor taking a callback would also work for the two sums, but FitsOneModule leaves its loop with return false at the first oversized image. A callback would need a stop signal for that, and a range-for needs nothing. Merging everything into a single pass that gathers all sums is no better, because ModuleRoom needs a heldBlocks function that the other callers do not have. The vector costs several small allocations per walk as it grows and holds at most 240 pairs of ints, which is negligible beside talking to a module. I leave the path out of the struct, since none of the loops uses it.

For an example, take slot 3 with 300 pages and slot 7 with 10 pages, all others empty. BlocksFor gives 2 and 1, so SetBlocks returns 3 today. With the new function the vector holds {3, 300} and {7, 10}, and the sum is again 3. If ModuleRoom gets 10 free blocks, and heldBlocks returns 4 for file 3 and 0 for file 7, replaced is 4 and available is 14 both before and after. heldBlocks is still asked about 3 first and then 7, and never about an empty slot.

For the oversized case, take an image of 65,025 pages in slot 5, one page over the 65,024 of kEmptyModulePages. The present loop stops at number 5 and passes it as the first argument of the message. The new loop reaches the same entry and passes file.number, which is also 5. With two such images the lower number is still the one reported, because the vector is filled in ascending order. An empty list gives an empty vector, so no image is too large and both sums stay 0.

In FitsOneModule I keep the vector in a local, because the set-too-large message can then take its count from files.size(). That size is unsigned, and Text::Arg has overloads for int and long long, so passing it directly would be ambiguous. A static_cast to int settles that, and the value can never exceed kSlotCount. The template, its other arguments and its kind stay untouched, so the catalogues need no new entry.

No signature changes, so the window, the command line and the room check before a download keep calling these functions as they do now. The existing capacity tests should hold unchanged. Worth pinning down are a list with gaps that fills slots 1 and 240, to guard both ends of the range, a check that heldBlocks receives exactly the filled numbers in ascending order, and a set-too-large message whose first argument equals the number of filled slots.

@@ -1,17 +1,41 @@
 /*
  * Works out how many blocks the filled slots of a list take and compares that with an empty module
  * or with a connected one. The sum from SetBlocks feeds each comparison through a SetRoom, which
- * the message functions then put into words.
+ * the message functions then put into words. Which slots count is decided by FilledFiles alone:
+ * the sums, the check of single images and the file count of a message all go over its result.
  */
 #include "SlotCapacity.h"
 
+#include <vector>
+
 #include "SlotList.h"
+
+namespace {
+
+// A filled slot as the room is worked out from it: the number of the module's file it becomes,
+// and the pages of its image.
+struct FilledFile {
+    int number;
+    int pages;
+};
+
+// The filled slots of the list, lowest number first. An empty slot takes no room and replaces
+// nothing, so it is left out here and no caller has to ask again.
+std::vector<FilledFile> FilledFiles(const SlotList& slots) {
+    std::vector<FilledFile> files;
+    // Slots are numbered from 1, so the last one is kSlotCount itself.
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const FileSlot& slot = slots.Slot(number);
+        if (!slot.IsEmpty()) files.push_back({number, slot.pages});
+    }
+    return files;
+}
+
+}  // namespace
 
 int SetBlocks(const SlotList& slots) {
     int blocks = 0;
-    // Slots are numbered from 1, so the last one is kSlotCount itself.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (!slots.Slot(slot).IsEmpty()) blocks += BlocksFor(slots.Slot(slot).pages);
+    for (const FilledFile& file : FilledFiles(slots)) blocks += BlocksFor(file.pages);
     return blocks;
 }
 
@@ -20,13 +44,13 @@
 }
 
 bool FitsOneModule(const SlotList& slots, Text& why) {
+    const std::vector<FilledFile> files = FilledFiles(slots);
     // Single images come first: one that is too large gets a message with its own number, not just
     // the total for the set. On success why is left as it was.
-    for (int number = 1; number <= kSlotCount; ++number) {
-        const FileSlot& file = slots.Slot(number);
-        if (!file.IsEmpty() && file.pages > kEmptyModulePages) {
+    for (const FilledFile& file : files) {
+        if (file.pages > kEmptyModulePages) {
             why = TextOf("SlotCapacity", "The image of file number %1 has %2 pages, more than the %3 of an empty module")
-                      .Arg(number)
+                      .Arg(file.number)
                       .Arg(file.pages)
                       .Arg(kEmptyModulePages)
                       .Kind("image-too-large");
@@ -38,7 +62,7 @@
     why = TextOf("SlotCapacity",
                  "The %1 files of the list take %2 blocks, more than the %3 of an empty module "
                  "(%4 pages a block, at least 1 block a file)")
-              .Arg(slots.FilledCount())
+              .Arg(static_cast<int>(files.size()))
               .Arg(room.needed)
               .Arg(room.available)
               .Arg(kPagesPerBlock)
@@ -52,8 +76,7 @@
     // about, so files the module holds there keep their blocks.
     SetRoom room{SetBlocks(slots), freeBlocks};
     // The download deletes each of these before it writes the new one: their blocks come free.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (!slots.Slot(slot).IsEmpty()) room.replaced += heldBlocks(slot);
+    for (const FilledFile& file : FilledFiles(slots)) room.replaced += heldBlocks(file.number);
     room.available += room.replaced;
     return room;
 }
